When a headline list is filled as a copy of another list, it is recorded as if it had just been read from the back end, unfiltered and up to date. That is wrong when the source list was read earlier, has missed news since, or was read with a relation filter. The copy then claims to be complete when it is not, and a headline told again can be taken for one the copy already had. A copy should report the same read position, missed news and filtering as the list it came from. Lists read directly from the back end should behave as they do today.

Every list has three notes beside its table: `readAt`, the back end's position when the list was read, `missed`, which says that the list is behind the back end, and `othersFilter`, which says that it was read under a filter that is not its own. `rebuildFrom` sets all three before it calls `fill`. It asks for the position of this moment, clears `missed` and derives `othersFilter` from the filter pointer. That is right for a table that comes from the back end now, and four of the five callers are of that kind.

`rebuildAsCopy` is the exception. It passes `nullptr` as filter and hands over the table of the list `of` as it stands. No reading takes place, yet the notes say that one has just happened without a filter. The copied rows are as old as the source's last reading, apart from whatever pushes the source has taken since. They may also lack news that the source is known to have missed, or be filtered because the source was.

The position matters in `wasRead`, which is true when the told position is at most `readAt` and the list has a row with the told key. Suppose that All was read at position 40 and holds headline H. The back end then takes in H again as 41, but has not told it yet, and WarningTerm is filled as a copy of All. Today WarningTerm gets `readAt` 41. When H is told at 41, `wasRead` answers true for WarningTerm, because 41 <= 41 and the key is there. For All it answers false, because 41 <= 40 does not hold. Both hold the same old row, so the two answers contradict each other. If the copy takes over 40, both answer false.

The other two notes go wrong in the same way. If All is marked as missed, a copy of it clears the mark on the target, although it lacks the same news. If the relation list was read with its key sets and is copied into All, `(filter != nullptr) != (index == ListIndex::Relation)` gives false for All, so All passes for unfiltered while it holds filtered rows only. Copying the relation list onto itself turns its note to true, as though its own filter had been dropped.

`othersFilter` cannot simply be copied, because its meaning depends on the list. For the relation list, false means filtered; for any other list, false means unfiltered. So I first recover whether the source's table was filtered and then express that for the target. Both steps are the same comparison with `ListIndex::Relation`, but I give them two small functions with names of their own, since applying one function in both directions would read like a mistake. With a filtered relation list as source, the first step gives true, and All then gets true. An unfiltered All copied into the relation list still gives true, as it does today.

The notes should be final before the list gets its table, because replacing a table probably informs the owner, who may ask about them. I therefore let each fill only return its table, and `rebuildFrom` calls `setTable` itself. The default notes are still set before `fill` runs, so the position is still taken before the back end is read, and anything marked as missed during the reading is not wiped out afterwards. The copy replaces the default notes inside its fill, before it returns the table.

I considered correcting the notes after `rebuildFrom` returns, which would need fewer changes. But `onRead` is called inside `rebuildFrom`, so whoever listens there would still see the wrong notes. A target without a grid would also need a check of its own, because `rebuildFrom` returns false for it before anything is noted. With the correction inside the fill, such a target keeps its notes and its table without further code.

The source's notes have to be looked up before `rebuildFrom` is called. If `of` and `list` are the same, the defaults would otherwise overwrite the values that are to be carried over. The copy's lambda also needs an explicit return type of `const HeadlineTable&`; without it the whole table would be copied once more on its way to `setTable`. The other lambdas return their runs by value, which are passed on as temporaries just as now.

One consequence needs accepting. A headline that the source took in by a push after its last reading has a position above the source's `readAt`, so the copy does not count it as read, and neither does the source. The program copies All into WarningTerm when tables are sent again, probably right after All has been read, and then the two positions agree anyway. A back end that does not number its news has 0 in `readAt` everywhere, and `wasRead` stays false for it.

A test should read All at one position, raise the back end's position, copy All into WarningTerm and tell a listed headline at the new position; `wasRead` must be false for both lists. A second case should mark the source with `noteMissed` and expect `hasMissed` on the copy, and expect it cleared once the source has been read anew and copied again. A third should copy a filtered relation list into All and an unfiltered All into the relation list, and expect `hasOthersFilter` to be true in both. A copy of a list onto itself should leave all three notes as they were.

@@ -11,6 +11,21 @@
 #include "host/contract/news_positions.h"
 
 namespace wirepane {
+
+namespace {
+
+// The relation list alone has a filter of its own: a filter on any other list is another list's, and so is
+// the lack of one on the relation list.
+constexpr bool isOthersFilter(ListIndex list, bool filtered) {
+    return filtered != (list == ListIndex::Relation);
+}
+
+// The way back: whether the table of a list was filtered at all.
+constexpr bool wasFiltered(ListIndex list, bool hasOthers) {
+    return hasOthers != (list == ListIndex::Relation);
+}
+
+}  // namespace
 
 HeadlineLists::HeadlineLists(BKQuoteInterface& newsBackEnd, ListOwner& listOwner)
     : backEnd(newsBackEnd), owner(listOwner), positions(dynamic_cast<NewsPositions*>(&newsBackEnd)) {
@@ -34,16 +49,15 @@
     if (list.grid() == nullptr)
         return false;
     const auto number = static_cast<std::size_t>(index);
+    // These three are true of a table that is read from the back end now. A fill that has its table from
+    // elsewhere replaces them before it returns.
     // Before the reading: what comes meanwhile may be in it or not.
     readAt[number] = positions != nullptr ? positions->readPosition() : 0;
     missed[number] = false;
-    // The flag is true when a list other than the relation list is read with a filter, or the
-    // relation list is read without one. For example, rebuildAsCopy into the relation list passes
-    // nullptr and sets it to true.
-    othersFilter[number] = (filter != nullptr) != (index == ListIndex::Relation);
-    fill(list);
-    // fill only replaces the table; refill then gives the grid its rows and writes the visible
+    othersFilter[number] = isOthersFilter(index, filter != nullptr);
+    // fill only hands over the table; refill then gives the grid its rows and writes the visible
     // ones.
+    list.setTable(fill());
     list.refill();
     if (onRead)
         onRead();
@@ -52,6 +66,7 @@
 
 bool HeadlineLists::wasRead(ListIndex list, const CHeadline& told) const {
     const std::int64_t position = positions != nullptr ? positions->positionTold() : 0;
+    // A list that was filled as a copy has the position at which the other list was read.
     // Both positions must be known: a told position of 0 never counts, and the list must still
     // have a row with the told headline's key.
     return position > 0 && position <= readAt[static_cast<std::size_t>(list)] &&
@@ -59,37 +74,44 @@
 }
 
 bool HeadlineLists::rebuild(ListIndex list, TableKind kind, const QString& key, RelationFilter filter) {
-    return rebuildFrom(list, filter, [&](HeadlineList& filled) {
-        filled.setTable(readTables(backEnd, owner.allServices(), kind, key, filter));
-    });
+    return rebuildFrom(list, filter,
+                       [&] { return readTables(backEnd, owner.allServices(), kind, key, filter); });
 }
 
 bool HeadlineLists::rebuildSymbol(const CSymbolInfo& symbol, RelationFilter filter) {
-    return rebuildFrom(ListIndex::Symbol, filter, [&](HeadlineList& filled) {
+    return rebuildFrom(ListIndex::Symbol, filter, [&] {
         // The symbol is recorded inside the fill, so it changes only when the list has a grid to
         // rebuild.
         listedSymbol = symbol;
-        filled.setTable(readSymbolTables(backEnd, owner.allServices(), symbol, filter));
+        return readSymbolTables(backEnd, owner.allServices(), symbol, filter);
     });
 }
 
 bool HeadlineLists::rebuildWarrant(const QString& dateKey) {
-    return rebuildFrom(ListIndex::Warrant, nullptr, [&](HeadlineList& filled) {
-        filled.setTable(readServiceTable(backEnd, warrantService, TableKind::ByDate, dateKey));
-    });
+    return rebuildFrom(ListIndex::Warrant, nullptr,
+                       [&] { return readServiceTable(backEnd, warrantService, TableKind::ByDate, dateKey); });
 }
 
 bool HeadlineLists::rebuildCurrent(ListIndex list, const std::vector<ServiceEntry>& services,
                                    RelationFilter filter) {
-    return rebuildFrom(list, filter, [&](HeadlineList& filled) {
-        filled.setTable(readCurrentTables(backEnd, services, filter));
+    return rebuildFrom(list, filter, [&] { return readCurrentTables(backEnd, services, filter); });
+}
+
+bool HeadlineLists::rebuildAsCopy(ListIndex list, ListIndex of) {
+    // The copy is taken as the other list's table stands: read when that was read, behind where that is
+    // behind, and filtered as that is. Looked up first, since rebuildFrom notes a reading of now, and `of`
+    // may be `list` itself.
+    const auto source = static_cast<std::size_t>(of);
+    const std::int64_t sourceReadAt = readAt[source];
+    const bool sourceMissed = missed[source];
+    const bool sourceFiltered = wasFiltered(of, othersFilter[source]);
+    return rebuildFrom(list, nullptr, [&]() -> const HeadlineTable& {
+        const auto number = static_cast<std::size_t>(list);
+        readAt[number] = sourceReadAt;
+        missed[number] = sourceMissed;
+        othersFilter[number] = isOthersFilter(list, sourceFiltered);
+        return (*this)[of].headlineTable();
     });
 }
 
-bool HeadlineLists::rebuildAsCopy(ListIndex list, ListIndex of) {
-    // The copy is taken as the other list's table stands, with no filter of its own.
-    return rebuildFrom(list, nullptr,
-                       [&](HeadlineList& filled) { filled.setTable((*this)[of].headlineTable()); });
-}
-
 }  // namespace wirepane
